The settings test for a number given to a bool setting uses 1 for advertReady, whose default is true, so it passes even if the number is accepted as a bool. It should fail in that case, for facebookAvailable and playGamesAvailable too, so that the refusal is really checked.

AWrongValueSparesTheOthers loads a file with "advertReady": 1 and expects s.advertReady to be true, with a comment saying that the 1 is refused. In ServiceSettings, advertReady defaults to true. A loader that refuses the 1 leaves true, and a loader that converts it to a bool also gives true. The expectation therefore holds either way, and nothing in this test looks at the log. Only the supportEmail check proves anything here, namely that loading goes on after the bad entry.

The input value is the cause, so I change that first. With 0, a loader that converts numbers gives false and the expectation fails, while a loader that refuses the value keeps true and passes. facebookAvailable and playGamesAvailable are also bools that default to true, so the same file can give 0 for all three. The address still follows from the same load, so the test keeps showing that bad entries don't stop the others from being read.

The kept default alone doesn't show that the refusal was reported. ServiceSettings promises that a value of the wrong kind is logged, and the table of bad inputs already expects "\"advertReady\" has the wrong kind" for the string "yes". I expect the same wording for each of the three keys here. The wording for the other two is probably built from the key in the same way, as the row for advertGameId suggests.

Moving the test to 0 would lose the 1 as an input, so I put it in the table next to "yes", with the same expected message. In that row the resulting value can't tell refusal from conversion, but the message can: a loader that silently took 1 as true would log no complaint about the kind. I add a short comment there, because the reason for having both numbers isn't obvious. The loader itself needs no change, since it should already refuse numbers for these settings.

@@ -83,6 +83,8 @@
         {"[1, 2]", "not a JSON object"},
         {"", "not a JSON object"},
         {R"({"advertReady": "yes"})", "\"advertReady\" has the wrong kind"},
+        // Taken for a bool, this 1 would give the default true, so only the message shows the refusal.
+        {R"({"advertReady": 1})", "\"advertReady\" has the wrong kind"},
         {R"({"advertGameId": 42})", "\"advertGameId\" has the wrong kind"},
         {R"({"advertSeconds": -3})", "outside 0 to 60"},
         {R"({"advertSecs": 3})", "unknown key \"advertSecs\""},
@@ -101,10 +103,18 @@
 }
 
 TEST_F(ServiceSettingsTest, AWrongValueSparesTheOthers) {
-    // A number is not taken for a bool, so the 1 is refused. The address is still read, which
-    // shows that one bad entry doesn't end the load.
-    const auto s = engine::ServiceSettings::Load(Write(R"({"advertReady": 1, "supportEmail": "a@b.example"})"));
+    // A number is not taken for a bool. The three flags default to true, so a 0 that was taken
+    // would show as false, whereas a 1 would look like the default. The address is still read,
+    // which shows that bad entries don't end the load.
+    const auto s = engine::ServiceSettings::Load(Write(R"({
+        "advertReady": 0, "facebookAvailable": 0, "playGamesAvailable": 0, "supportEmail": "a@b.example"
+    })"));
     EXPECT_TRUE(s.advertReady);
+    EXPECT_TRUE(s.facebookAvailable);
+    EXPECT_TRUE(s.playGamesAvailable);
+    EXPECT_TRUE(engine::Log::CapturedContains("\"advertReady\" has the wrong kind"));
+    EXPECT_TRUE(engine::Log::CapturedContains("\"facebookAvailable\" has the wrong kind"));
+    EXPECT_TRUE(engine::Log::CapturedContains("\"playGamesAvailable\" has the wrong kind"));
     EXPECT_EQ(s.supportEmail, "a@b.example");
 }
 
